The knowledge of how a cell of the SNMP table relates to SNMP_Trap.xml is spread out. The attribute names stand in one list that is indexed by column number and has a null entry for the row number. The texts for absent attributes are buried in the loading code, which fills some cells twice and depends on the order of its statements. Please state the attribute name and the default of each stored column together, in one place, and let loading and saving both follow it. Loaded tables and saved files must stay exactly as they are.

The file format of a row is described in two places today. `kAttributes` gives the attribute name for each column, and `loadSnmpTrapFile` gives the text a cell gets when its attribute is absent. Someone who wants to know what an absent `kOnTimer` attribute turns into has to read the loading loop, because the array says nothing about it.

The loading loop also works in layers. A first pass runs over columns 1 to 14 and reads each attribute with an empty default. Then `Enable` is read again with "Y", `OnChange`, `OnCmd` and `OnTimer` are read again with "N", and `Conversion` is read again with "None". These five cells are therefore assigned twice, and the result is right only because the second assignment comes later. The comment there has to warn that the later lines must stay after the pass. A rule that needs such a warning is better removed than documented.

The array has an awkwardness of its own. Its entry 0 is `nullptr`, because the row number has no attribute, so both the reader and the writer have to start at 1. Its position is also the only link between a name and a column: if two names were swapped, or one were dropped, the array would still compile, since its size is given as `kSnmpColumns` and missing entries would silently become null pointers.

I replace the array with `kFileColumns`, where each entry holds the column, the attribute name and the fallback text. Column 0 simply has no entry, so the null pointer and the loops that start at 1 disappear from loading and saving. Loading becomes one assignment per entry, `r[c.column] = attributeOr(row, c.attribute, c.fallback)`, and saving walks the same entries. No cell is assigned twice any more, so the ordering rule goes away together with its comment.

The code suggests a smaller step, namely a second array of defaults beside `kAttributes`, also indexed by column. That would remove the double reads, but it would leave two lists that have to be kept aligned by eye, each with a dummy entry at the front. A function that maps a column to its default would have a similar drawback, because the name and the default would still be in different places. Naming the column in the entry makes each line readable by itself, and a wrong pairing is visible where it is written.

Take a row element that has `kEnable` set to "N" and carries neither `kOnTimer` nor `kConversion`. Under the present lines the first pass puts "N" in `Enable` and empty texts in `OnTimer` and `Conversion`. The lines below it then read `Enable` as "N" once more, change `OnTimer` to "N" and change `Conversion` to "None". Under the new lines the three entries give "N", "N" and "None" directly, so the finished row is the same.

An attribute that is present but empty deserves a separate look, because it is easy to confuse with an absent one. If a row has `kConversion` with an empty value, `attributeOr` returns the attribute's value, and the fallback is meant only for a missing attribute. The cell therefore ends up empty under the present lines, and it ends up empty under the new ones as well. I do not want to turn empty into "None" here, since that would change what a saved table looks like after it is loaded again.

On the saving side the order of the attributes matters, because the text of the file should not move. The present loop writes columns 1 to 14 in ascending order. I list the entries in that same order, from `Enable` to `Mnemonic`, and the writer follows the list, so each row still gets its 14 attributes in the same sequence, including those whose cell is empty. The comment above the array says that the order is the writing order, since a reordered list would now change the output without any other sign.

I let the initialiser determine the size of the array and add a `static_assert` that it has `kSnmpColumns - 1` entries, which needs `<iterator>` for `std::size`. This catches a forgotten entry at compile time. It does not catch a column that is listed twice in place of another, so a test still has a purpose there. The comment on `conversionChoices` also gets a small correction: "None" is now the fallback of an entry, and the two texts have to stay alike, so the comment points to that entry.

Nothing changes for callers: the access window still gets its table from `loadSnmpTrapFile`, with the same signature. The compiler starts from `loadSnmpTrapRead` and probably applies its own defaults to the rows, which I leave alone. A test should load a row element without any attributes and expect "Y" in `Enable`, "N" in `OnChange`, `OnCmd` and `OnTimer`, "None" in `Conversion`, and empty text in the other nine stored columns. A second test should save a row with a distinct text in each column and check both the pairing of names with cells and the attribute order.

@@ -8,27 +8,38 @@
 #include "common/xml_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace cfx {
 namespace {
 
-// File attributes of columns 1 to 14.
-constexpr const char* kAttributes[kSnmpColumns] = {nullptr,
-                                                   snmp_trap_xml::kEnable,
-                                                   snmp_trap_xml::kCommunityName,
-                                                   snmp_trap_xml::kType,
-                                                   snmp_trap_xml::kOnChange,
-                                                   snmp_trap_xml::kOnCommand,
-                                                   snmp_trap_xml::kOnTimer,
-                                                   snmp_trap_xml::kTime,
-                                                   snmp_trap_xml::kPosition,
-                                                   snmp_trap_xml::kBit,
-                                                   snmp_trap_xml::kNumBits,
-                                                   snmp_trap_xml::kDescription,
-                                                   snmp_trap_xml::kIpAddress,
-                                                   snmp_trap_xml::kConversion,
-                                                   snmp_trap_xml::kMnemonic};
+// How one column is stored in the file; the fallback is the cell's text when the attribute is absent.
+struct FileColumn {
+    int column;
+    const char* attribute;
+    const char* fallback;
+};
+
+// The columns the file holds, in the order their attributes are written. The row number has no
+// entry because it is not stored.
+constexpr FileColumn kFileColumns[] = {
+    {snmp_col::Enable, snmp_trap_xml::kEnable, "Y"},
+    {snmp_col::Community, snmp_trap_xml::kCommunityName, ""},
+    {snmp_col::Type, snmp_trap_xml::kType, ""},
+    {snmp_col::OnChange, snmp_trap_xml::kOnChange, "N"},
+    {snmp_col::OnCmd, snmp_trap_xml::kOnCommand, "N"},
+    {snmp_col::OnTimer, snmp_trap_xml::kOnTimer, "N"},
+    {snmp_col::Time, snmp_trap_xml::kTime, ""},
+    {snmp_col::Position, snmp_trap_xml::kPosition, ""},
+    {snmp_col::StartBit, snmp_trap_xml::kBit, ""},
+    {snmp_col::NumBits, snmp_trap_xml::kNumBits, ""},
+    {snmp_col::Description, snmp_trap_xml::kDescription, ""},
+    {snmp_col::IpAddress, snmp_trap_xml::kIpAddress, ""},
+    {snmp_col::Conversion, snmp_trap_xml::kConversion, "None"},
+    {snmp_col::Mnemonic, snmp_trap_xml::kMnemonic, ""},
+};
+static_assert(std::size(kFileColumns) == kSnmpColumns - 1, "every column but the row number is stored");
 
 // Both bounds are included. The callers pass a low bound of 1, so a -1 from numberOrMinusOne falls
 // outside.
@@ -106,7 +117,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. "None" is
-// also what loading puts in a row without a conversion.
+// also the fallback of the Conversion entry in kFileColumns, so the two texts must stay alike.
 const std::vector<std::string>& conversionChoices()
 {
     static const std::vector<std::string> kChoices = {"None",         "Float",      "Float * 10",  "Float * 100",
@@ -173,15 +184,8 @@
         if (index == kSnmpRows)
             break;
         SnmpRow& r = table.rows[index++];
-        // Starts at 1 because entry 0 of kAttributes is null. This pass gives absent attributes an
-        // empty text; the lines below then replace it in the columns that have another default, so
-        // they must come after it.
-        for (int c = 1; c < kSnmpColumns; ++c)
-            r[c] = attributeOr(row, kAttributes[c], "");
-        r[snmp_col::Enable] = attributeOr(row, snmp_trap_xml::kEnable, "Y");
-        for (int c : {snmp_col::OnChange, snmp_col::OnCmd, snmp_col::OnTimer})
-            r[c] = attributeOr(row, kAttributes[c], "N");
-        r[snmp_col::Conversion] = attributeOr(row, snmp_trap_xml::kConversion, "None");
+        for (const FileColumn& c : kFileColumns)
+            r[c.column] = attributeOr(row, c.attribute, c.fallback);
     }
     // The file holds no row numbers, so they are set after the Enable cells are read. Rows the
     // file does not fill keep their "Y" and are numbered too: after three rows of which one is
@@ -202,9 +206,9 @@
     const int end = tableEnd(table);
     for (int i = 0; i < end; ++i) {
         pugi::xml_node row = read.append_child(snmp_trap_xml::kRow);
-        // Column 0 is left out; the other 14 are written even when empty.
-        for (int c = 1; c < kSnmpColumns; ++c)
-            row.append_attribute(kAttributes[c]).set_value(table.rows[i][c].c_str());
+        // Column 0 has no entry and is left out; the other 14 are written even when empty.
+        for (const FileColumn& c : kFileColumns)
+            row.append_attribute(c.attribute).set_value(table.rows[i][c.column].c_str());
     }
     return toRawXml(doc);
 }
